The key message tests do not catch some of the faults they are written for. The check that a key without an engine code changes nothing asks only about code -1, which is never reported as down, so it passes whatever the message did. The key-up record is read with Control, Alt and caps lock all on, so a mix-up between those modifiers goes unnoticed. Some key records are also dereferenced without a null check, so a missing record crashes the test program. The tests should fail cleanly in these cases, and the existing checks should stay.

I start with the end of the input feed test, because its last check cannot fail. It feeds a key-down for 0x5B, which has no engine code, and then expects `state.IsKeyDown(-1)` to be false. `HostInputState::IsKeyDown` returns false at once for any code below 0 or above 255, so this result does not depend on what `FeedInput` did. The comment promises that such keys change nothing, but nothing in the check looks at the keys that could have changed.

A concrete fault shows the gap. Suppose `FeedInput` let the -1 through in a narrowed form and marked code 255 as held. With the present lines, `IsKeyDown(-1)` is still false and the test passes. If the test gathers the codes that the state reports as held, it gets a set containing 255 where it expects an empty one, and it fails.

So I want a small helper, `HeldCodes`, that asks the state about the codes 0 to 255 and returns those that are down. That range is all the state can hold, so the result is a complete picture. Checking a few likely codes such as 0 and 255 would be shorter, but it would mean guessing how the fault shows itself. Comparing sets needs no guess, and `std::set` is already used by the test keyboard, so no new header is needed.

An empty state on its own is still a weak starting point. If a key-up for 0x5B wrongly released something, nobody would see it while nothing is held. I therefore press the space bar first, whose virtual key 0x20 is engine code 100, and then send both the key-down and the key-up for 0x5B. After each of them the held codes must be exactly 100. At the end the space bar goes up and the set must be empty again, which shows that the stray key left nothing behind.

The second weakness is in the modifiers. The key-up record for 0x7C is made with `kControl` and `kMenu` held together and `capsLock` set, and then `kControl`, `kAlt` and `kCapsLock` are each expected to read 1. Three inputs that are all on cannot show which input feeds which modifier. If the record took Alt from the Control key, `GetModifier(KeyInputRecord::kAlt)` would still be 1 here.

Turning on one modifier at a time separates them. With only `kControl` held, the same faulty record gives 1 for `kAlt`, where the new check expects 0, so the fault shows. I put this in a test of its own with four cases: Shift, Control, Menu and caps lock. Each case reads all four modifiers and expects 1 for its own and 0 for the other three. The modifier numbers run from `kShift` at 1 to `kCapsLock` at 4, so a plain loop covers them, and the failure message gives both the modifier that was turned on and the one that was read.

I considered changing the existing key-up case to hold only one key instead. That would lose the check that several modifiers can be reported together, which is a legitimate case in itself. I keep it as it is and add a short comment there that says what it cannot show and where the separate cases are. Each case in the new test builds a fresh `SetKeyboard`, so no held key or caps lock state carries over from the one before.

The third weakness is how the tests fail. The records `character`, `up` and `windows` are dereferenced right after `MakeInputRecord` returns them. That function can give null for a message it has no record for, as the expected null results in the mouse test confirm. If one of these key messages stopped giving a record, the dereference would be undefined behaviour and would most likely end the whole test program, hiding the results of the tests after it. An `ASSERT_NE` against `nullptr` before each dereference turns that into an ordinary failure of this one test. `EXPECT_NE` would not do, since it would carry on into the dereference.

None of this asks anything new of the program. The stray key leaves the state alone because `SetKeyDown` ignores codes outside 0 to 255, and `FeedInput` probably passes it the table's -1. The three records must already exist for the present checks to work. The modifier expectations follow the names of the virtual keys and of the `KeyInputRecord` constants. I infer that the record asks the keyboard about each key separately, so running the new cases is what confirms it.

I keep `EXPECT_FALSE(state.IsKeyDown(-1))` even though it says little about the feed, because it does pin that the state answers false for a code outside its range. The comment above it has to change, though, so that nobody takes that line for the proof that the key changed nothing.

@@ -88,6 +88,7 @@
     // This message carries a character and no key, so the keyboard is asked which key types it: A
     // gives 0x141, its low byte is 0x41, and the table makes that 65.
     auto character = MakeInputRecord({WindowMessage::kChar, u'A', 0}, keyboard);
+    ASSERT_NE(character, nullptr);
     const auto& typed = static_cast<const KeyInputRecord&>(*character);
     EXPECT_EQ(typed.GetKind(), InputRecord::kCharacter);
     EXPECT_EQ(typed.GetCharacter(), u'A');
@@ -99,6 +100,7 @@
     keyboard.capsLock = true;
     keyboard.character = 0;
     auto up = MakeInputRecord({WindowMessage::kKeyUp, 0x7C, 0}, keyboard);
+    ASSERT_NE(up, nullptr);
     const auto& f13 = static_cast<const KeyInputRecord&>(*up);
     EXPECT_EQ(f13.GetKind(), InputRecord::kKeyUp);
     EXPECT_EQ(f13.GetKeyCode(), 143);
@@ -107,10 +109,40 @@
     EXPECT_EQ(f13.GetModifier(KeyInputRecord::kControl), 1);
     EXPECT_EQ(f13.GetModifier(KeyInputRecord::kAlt), 1);
     EXPECT_EQ(f13.GetModifier(KeyInputRecord::kCapsLock), 1);
+    // Three modifiers on together do not show which key each one reads; the next test turns them
+    // on one at a time.
+
     // A key without an engine code still gives a record, with -1 as its code, so readers of key
     // records must expect that value.
     auto windows = MakeInputRecord({WindowMessage::kKeyDown, 0x5B, 0}, keyboard);
+    ASSERT_NE(windows, nullptr);
     EXPECT_EQ(static_cast<const KeyInputRecord&>(*windows).GetKeyCode(), -1);
+}
+
+TEST(InputRecordsTest, EachModifierFollowsItsOwnKey)
+{
+    struct Case {
+        std::set<uint32_t> held;
+        bool capsLock;
+        int32_t modifier;
+    };
+    const Case cases[] = {
+        {{VirtualKeyTable::kShift}, false, KeyInputRecord::kShift},
+        {{VirtualKeyTable::kControl}, false, KeyInputRecord::kControl},
+        {{VirtualKeyTable::kMenu}, false, KeyInputRecord::kAlt},
+        {{}, true, KeyInputRecord::kCapsLock},
+    };
+    for (const Case& c : cases) {
+        SetKeyboard keyboard;
+        keyboard.held = c.held;
+        keyboard.capsLock = c.capsLock;
+        auto record = MakeInputRecord({WindowMessage::kKeyDown, 'A', 0}, keyboard);
+        ASSERT_NE(record, nullptr) << c.modifier;
+        const auto& key = static_cast<const KeyInputRecord&>(*record);
+        // The modifier that is on reads 1 and the other three read 0.
+        for (int32_t read = KeyInputRecord::kShift; read <= KeyInputRecord::kCapsLock; ++read)
+            EXPECT_EQ(key.GetModifier(read), read == c.modifier ? 1 : 0) << c.modifier << " read as " << read;
+    }
 }
 
 TEST(InputRecordsTest, MouseMessagesBecomeMouseRecordsAtTheirPoint)
@@ -175,6 +207,17 @@
     EXPECT_EQ(keyboard.VirtualKeyOf(u'%'), 0u);
 }
 
+// The engine codes the state reports as held. It can hold the codes 0 to 255 and no others.
+std::set<int32_t> HeldCodes(const HostInputState& state)
+{
+    std::set<int32_t> codes;
+    for (int32_t code = 0; code <= 255; ++code) {
+        if (state.IsKeyDown(code))
+            codes.insert(code);
+    }
+    return codes;
+}
+
 TEST(HostInputFeedTest, ThePointerAndTheKeysFollowTheMessages)
 {
     PlayerPtr player(CreatePlayer());
@@ -202,8 +245,19 @@
     EXPECT_TRUE(state.IsKeyDown(100));
     FeedInput(*player, state, keyboard, {WindowMessage::kKeyUp, 0x20, 0});
     EXPECT_FALSE(state.IsKeyDown(100));
-    // Keys without an engine code change nothing.
+    // Keys without an engine code change nothing. The code -1 is never down, whatever the message
+    // did, so the held codes are compared as well.
     FeedInput(*player, state, keyboard, {WindowMessage::kKeyDown, 0x5B, 0});
     EXPECT_FALSE(state.IsKeyDown(-1));
+    EXPECT_TRUE(HeldCodes(state).empty());
+    // With the space bar held, a wrong release would show too.
+    const std::set<int32_t> spaceOnly = {100};
+    FeedInput(*player, state, keyboard, {WindowMessage::kKeyDown, 0x20, 0});
+    FeedInput(*player, state, keyboard, {WindowMessage::kKeyDown, 0x5B, 0});
+    EXPECT_EQ(HeldCodes(state), spaceOnly);
+    FeedInput(*player, state, keyboard, {WindowMessage::kKeyUp, 0x5B, 0});
+    EXPECT_EQ(HeldCodes(state), spaceOnly);
+    FeedInput(*player, state, keyboard, {WindowMessage::kKeyUp, 0x20, 0});
+    EXPECT_TRUE(HeldCodes(state).empty());
 }
 } // namespace
